In the RejectsWhatIsNotTheRecord test, accepted and rejected texts share one list, and a trailing true or false on each entry says which is which. Make the expected outcome obvious on reading and in a failure message, with every present text still checked.

The test declares a local Case struct with a text and a valid flag, lists twelve cases in the head of a range-for, and compares ParseRoot(c.text).has_value() with c.valid. Three entries are accepted and nine are rejected, so the flag carries very little information, yet every entry repeats Case{...} around it. The reader has to look past nested JSON braces and raw string delimiters to find the word that decides the expectation. A flag copied wrongly from a neighbouring entry is easy to miss.

The flag depends only on which group a text belongs to, so I give each group its own loop over const char* and state the expectation directly with EXPECT_TRUE or EXPECT_FALSE. The struct then has no purpose. I considered keeping the table and naming the flag in each entry, but that makes the entries longer and still mixes the two groups. The comment divides the same way: missing and unknown keys belong to the accepted texts, while the wrong type and the fraction in p1 belong to the rejected ones.

Take {"future": [1]}. Today it is an entry with true, and a failure reports that has_value() differs from c.valid. In the new form it stands among the accepted texts, and a failure says that has_value() should be true. For {"levelConfig": {"p1": 1.5}} the flag is false today; in the new form the text stands among the rejected ones under EXPECT_FALSE. ParseRoot takes a std::string_view, so it receives the same characters in both forms.

The text must still show up when a check fails, because one line serves many inputs. Each loop holds a single expectation, so streaming the text into it does what SCOPED_TRACE does now. For the empty string neither form shows any characters. All twelve texts have to stay, in their present order, and each loop must run through its whole list after a failure, which the non-fatal EXPECT macros ensure.

@@ -92,21 +92,17 @@
 }
 
 TEST(RemoteConfig, RejectsWhatIsNotTheRecord) {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    // Missing and unknown keys are accepted, but one known field of the wrong type rejects the
-    // whole record. Integer fields take no fraction: p1 as 1.5 fails.
-    for (const Case& c : {Case{"{}", true}, Case{R"({"ad": {}})", true}, Case{R"({"future": [1]})", true},
-                          Case{"", false}, Case{"not json", false}, Case{"[1, 2]", false},
-                          Case{R"({"ad": 3})", false}, Case{R"({"ad": {"interstitial": "3"}})", false},
-                          Case{R"({"levelConfig": {"p1": 1.5}})", false},
-                          Case{R"({"redPacketConfig": {"rewardConfig": {"upper": 1}}})", false},
-                          Case{R"({"redPacketConfig": {"rewardConfig": [{"upper": "1"}]}})", false},
-                          Case{R"({"itemconfig": {"hammer": 5}})", false}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseRoot(c.text).has_value(), c.valid);
+    // Missing and unknown keys are accepted.
+    for (const char* text : {"{}", R"({"ad": {}})", R"({"future": [1]})"}) {
+        EXPECT_TRUE(ParseRoot(text).has_value()) << text;
+    }
+    // Text that is not a JSON object is rejected, and one known field of the wrong type rejects
+    // the whole record. Integer fields take no fraction: p1 as 1.5 fails.
+    for (const char* text :
+         {"", "not json", "[1, 2]", R"({"ad": 3})", R"({"ad": {"interstitial": "3"}})",
+          R"({"levelConfig": {"p1": 1.5}})", R"({"redPacketConfig": {"rewardConfig": {"upper": 1}}})",
+          R"({"redPacketConfig": {"rewardConfig": [{"upper": "1"}]}})", R"({"itemconfig": {"hammer": 5}})"}) {
+        EXPECT_FALSE(ParseRoot(text).has_value()) << text;
     }
 }
 
